The settings tests cannot tell some stored values apart. On a close they expect the same default for several colours and texts: Point Connection Color and Tick Mark Color are equal, and so are A Modifier and B Modifier. If the program stored one of these under the other's name, the tests would still pass. We want the tests to fail whenever a colour or text is written under the wrong registry name, or read from the wrong one. The checks on the default values must stay. The placement stored for maximised or minimised windows should also be checked for its registry type.

The close test compares the settings key with a written-out list of names, types and bytes. That list is strict about each row, but the rows are not all different. Point Connection Color and Tick Mark Color are both expected as 0x00FF0000, A Modifier and B Modifier are both "1", and C Modifier and D Modifier are both "0". For such a pair the list proves that both names exist with the right content, and nothing about which field of the record that content came from.

This matters because the job of the store is exactly that mapping, from a registry name to a field. The program keeps names and field offsets together in one layout table that serves writing and reading. A wrong offset in that table is therefore a plausible slip, and it would act in both directions at once.

The colour pair shows the problem. Suppose the program writes the tick mark colour under Point Connection Color and the connection colour under Tick Mark Color. With the defaults, both values are the bytes 00 00 FF 00, so the key looks the same as a correct one and the list accepts it. With 0x00667788 for the connection and 0x008899AA for the tick marks, a correct program stores 88 77 66 00 and AA 99 88 00. The swapped program stores them the other way round, and both names fail.

The texts behave in the same way. A and B are both stored today as 31 00, so exchanging them changes nothing in the key. If A holds "2" and B holds "3", the expected bytes are 32 00 and 33 00, and an exchange fails under both names.

The obvious shortcut is to put different values into the existing close test. I decide against it, because that test also shows that untouched settings are written with their defaults, and that check would be lost. The list stays as it is and gets a comment that says what it cannot detect and which test does. A second close test sets the values that are all different.

Those values belong in one table, DISTINCT_VALUES, with eight colours followed by twelve texts. StoredValue already carries a name, a type and the bytes, and NumberBytes and TextBytes already build those bytes, so the table needs no new type. The same rows can then serve as the expectation after a close and as the content of the key before a start. Two separate lists could drift apart.

SetDistinctValues puts the table into a record. It relies on the order of the rows: the colours follow ColorElement and the texts follow ValueIndex. This coupling needs a comment, but it is not dangerous. If two rows stood in the wrong order, the expectations would disagree with a correct program and the tests would fail at once. Copying the stored bytes of a text includes its terminating zero, and each text in the table is far shorter than the 50 bytes of its field.

I choose the texts with care, since a start turns them into numbers and paints a graph from them. Minimum X is "-2.5p" and Maximum X is "4p", Minimum Y is "-5" and Maximum Y is "6", so both ranges run in the normal direction. The tick mark frequencies, the tick mark size and the sonar width are small positive numbers. None of the texts is a bare minus sign with p, which is the one form that parsing rewrites, so every text should come back exactly as stored.

For reading, a round trip is not enough. If a close and the next start both use the same wrong mapping, the two mistakes cancel and the record looks right. A row in the load table therefore writes the twenty values straight into the key under their literal names, and expects each one in its own field. The row plugs SetDistinctValues in as its change function, because the signature already fits. The key holds no placement in this row, so the window is expected at (0, 0) with 320 by 200.

NextStartBringsEverythingBack still gains from the same values. It now sets three texts and the background colour by hand, and any colour or text that it leaves alone probably comes back equal to its default whether or not it was stored. Filling the record first makes the round trip carry a chosen value in every colour and text. The call has to stand before the strcpy lines. Placed after them, it would replace the "-1" of Minimum X with "-2.5p", and the values chosen by hand would be gone.

The new close test also needs to find a value by its name, since it looks at twenty of the values and the enumeration order is irrelevant to it. The test for maximised and minimised windows has such a search in a local lambda called number. It returns the 4 bytes as an integer, or -999999 when the name is missing or the size is wrong. I prefer one helper, ExpectStored, for both tests over a second search beside the first.

The shared helper is slightly stricter than the lambda, which never looks at the type. At present a Window X Placement stored as REG_BINARY with the bytes 46 00 00 00 counts as 70 and passes. With ExpectStored the content still matches, but the type differs from REG_DWORD and the check fails. The program should satisfy this, because the placement is written as REG_DWORD in the normal case and nothing suggests another type for a maximised window. The price is that a failure prints bytes and not a plain number, which I accept because the message also names the value and the show state.

A missing value must not slip through the helper. If the loop finds no matching name, it reports a failure with that name. It does not abort the test, so one missing value does not hide what happened to the others, just as the lambda's impossible number let the remaining checks run.

I leave the flags, the two method codes and the placement out of the new table. The close test probably already gives them values that differ within each kind, and the window's own behaviour sets the placement. What the tests should pin down after this is simple: each of the eight colours and twelve texts is written under its own name with its own type, is read from that name into its own field, and survives a close followed by a start. No check on the defaults is weakened for it.

@@ -62,6 +62,58 @@
         EXPECT_EQ(stored[i].name, inOrder[i].name) << i;
         EXPECT_EQ(stored[i].type, inOrder[i].type) << inOrder[i].name;
         EXPECT_EQ(stored[i].data, inOrder[i].data) << inOrder[i].name;
+    }
+}
+
+// Looks the value up by name, so the order of enumeration does not matter. An absent value fails
+// just as one of another type or content does.
+void ExpectStored(const std::vector<StoredValue>& stored, const StoredValue& expected, const std::string& where)
+{
+    for (const StoredValue& value : stored) {
+        if (value.name == expected.name) {
+            EXPECT_EQ(value.type, expected.type) << where << ", " << expected.name;
+            EXPECT_EQ(value.data, expected.data) << where << ", " << expected.name;
+            return;
+        }
+    }
+    ADD_FAILURE() << where << ": no value named " << expected.name;
+}
+
+// The colours in the order of ColorElement, then the texts in the order of ValueIndex. No two
+// colours and no two texts are alike, so a value that ends in another one's place is noticed.
+const StoredValue DISTINCT_VALUES[COLOR_ELEMENT_COUNT + VALUE_COUNT] = {
+    {"Asymptote Color", REG_DWORD, NumberBytes(0x00112233)},
+    {"Axis Color", REG_DWORD, NumberBytes(0x00223344)},
+    {"Background Color", REG_DWORD, NumberBytes(0x00334455)},
+    {"Grid Line Color", REG_DWORD, NumberBytes(0x00445566)},
+    {"Point Color", REG_DWORD, NumberBytes(0x00556677)},
+    {"Point Connection Color", REG_DWORD, NumberBytes(0x00667788)},
+    {"Point Sonar Color", REG_DWORD, NumberBytes(0x00778899)},
+    {"Tick Mark Color", REG_DWORD, NumberBytes(0x008899AA)},
+    {"A Modifier", REG_SZ, TextBytes("2")},
+    {"B Modifier", REG_SZ, TextBytes("3")},
+    {"C Modifier", REG_SZ, TextBytes(".5")},
+    {"D Modifier", REG_SZ, TextBytes(".25")},
+    {"Tick Mark Size", REG_SZ, TextBytes(".02")},
+    {"Sonar Width", REG_SZ, TextBytes(".008")},
+    {"Minimum X", REG_SZ, TextBytes("-2.5p")},
+    {"Maximum X", REG_SZ, TextBytes("4p")},
+    {"X Tick Mark Frequency", REG_SZ, TextBytes(".25p")},
+    {"Minimum Y", REG_SZ, TextBytes("-5")},
+    {"Maximum Y", REG_SZ, TextBytes("6")},
+    {"Y Tick Mark Frequency", REG_SZ, TextBytes("1.5")},
+};
+
+// Puts the table into a record: the colours and the texts, not the numbers that belong to the
+// texts.
+void SetDistinctValues(GraphSettings& s)
+{
+    for (int i = 0; i < COLOR_ELEMENT_COUNT; ++i) {
+        std::memcpy(&s.colors[i], DISTINCT_VALUES[i].data.data(), sizeof s.colors[i]);
+    }
+    for (int i = 0; i < VALUE_COUNT; ++i) {
+        const StoredValue& text = DISTINCT_VALUES[COLOR_ELEMENT_COUNT + i];
+        std::memcpy(s.valueTexts[i], text.data.data(), text.data.size());  // with its zero
     }
 }
 
@@ -106,6 +158,8 @@
         {"Point Connection Color", REG_DWORD, NumberBytes(0x00FF0000)},
         {"Point Sonar Color", REG_DWORD, NumberBytes(0x000000FF)},
         {"Tick Mark Color", REG_DWORD, NumberBytes(0x00FF0000)},
+        // Several defaults repeat among the colours above and the texts below. A mix-up of two such
+        // fields passes here and is left to CloseWritesEachColourAndTextUnderItsOwnName.
         {"A Modifier", REG_SZ, TextBytes("1")},
         {"B Modifier", REG_SZ, TextBytes("1")},
         {"C Modifier", REG_SZ, TextBytes("0")},
@@ -123,6 +177,19 @@
     EXPECT_TRUE(EnumerateValues(CUSTOM_COLORS_KEY).empty()) << "the custom colours are not the window's to write";
 }
 
+// Gives every colour and every text a value of its own before the close, so that each name in the
+// key can hold the right bytes only if they came from the right field.
+TEST_F(SettingsTest, CloseWritesEachColourAndTextUnderItsOwnName)
+{
+    OpenWindow();
+    SetDistinctValues(graphSettings);
+    ASSERT_TRUE(CloseWindow());
+    const std::vector<StoredValue> stored = EnumerateValues(SETTINGS_KEY);
+    for (const StoredValue& value : DISTINCT_VALUES) {
+        ExpectStored(stored, value, "after the close");
+    }
+}
+
 // Compares field by field and not as one block of memory, because bytes behind the end of a text
 // may differ between two equal records.
 void ExpectSameRecord(const GraphSettings& actual, const GraphSettings& expected, const std::string& where)
@@ -170,6 +237,9 @@
     SendMessageA(window, WM_COMMAND, IDM_COSECANT, 0);
     SendMessageA(window, WM_COMMAND, IDM_NO_POINT_CONNECTION, 0);
     SendMessageA(window, WM_COMMAND, IDM_POINT_SONAR, 0);
+    // Comes before the single changes below, which replace some of these values. A colour or text
+    // left at its default could come back without ever having been stored.
+    SetDistinctValues(graphSettings);
     std::strcpy(ValueText(graphSettings, ValueIndex::MinimumX), "-1");
     std::strcpy(ValueText(graphSettings, ValueIndex::MaximumY), "2.5");
     std::strcpy(ValueText(graphSettings, ValueIndex::XTickMarkFrequency), "p");
@@ -225,22 +295,10 @@
         PumpMessages(window, accelerators);
         ASSERT_TRUE(CloseWindow()) << row.name;
         std::vector<StoredValue> stored = EnumerateValues(SETTINGS_KEY);
-        // Looks a number up by name, so the order of enumeration does not matter. A value that is
-        // absent or not 4 bytes long gives -999999, which equals none of the expected numbers.
-        auto number = [&](const char* name) {
-            for (const StoredValue& value : stored) {
-                if (value.name == name && value.data.size() == 4) {
-                    int32_t n;
-                    std::memcpy(&n, value.data.data(), 4);
-                    return n;
-                }
-            }
-            return -999999;
-        };
-        EXPECT_EQ(number("Window X Placement"), 70) << row.name;
-        EXPECT_EQ(number("Window Y Placement"), 80) << row.name;
-        EXPECT_EQ(number("Window Width"), 520) << row.name;
-        EXPECT_EQ(number("Window Height"), 360) << row.name;
+        ExpectStored(stored, {"Window X Placement", REG_DWORD, NumberBytes(70)}, row.name);
+        ExpectStored(stored, {"Window Y Placement", REG_DWORD, NumberBytes(80)}, row.name);
+        ExpectStored(stored, {"Window Width", REG_DWORD, NumberBytes(520)}, row.name);
+        ExpectStored(stored, {"Window Height", REG_DWORD, NumberBytes(360)}, row.name);
 
         OpenWindow();
         EXPECT_FALSE(IsZoomed(window)) << row.name;
@@ -354,6 +412,19 @@
      },
      Placement::Stored,
      {10, 0, 320, 250}},
+    {"every colour and text stored: each goes to its own field",
+     [] {
+         HKEY key = CreateSettingsKey();
+         // Written here under literal names and not by a close, because a close with the same wrong
+         // mapping as the start would cancel the mistake out.
+         for (const StoredValue& value : DISTINCT_VALUES) {
+             SetBytes(key, value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+         }
+         RegCloseKey(key);
+     },
+     SetDistinctValues,
+     Placement::Stored,
+     {0, 0, 320, 200}},
     {"a Grid of 5 and a Sonar of 7 count as on",
      [] {
          HKEY key = CreateSettingsKey();
